The data source tests look at the text that comes out of one resolution, but nothing checks that this text is final. A resolved text that is resolved again must stay as it is, and so must a text that passes unchanged; please cover both. When a table case fails, the message gives the case's name but not the connection text, so it should show both.

Also cover attributes after the data source name for machine, user, host and brace-quoted driver entries, and text values that override a registry value needing braces. Existing expectations must all remain.

ResolveDataSource takes a connection text and returns the text that unixODBC should get. The present checks all have one shape: they call the function once and compare the result with an expected string. That covers a single pass, but it leaves out a property that the function's contract implies, namely that the result is finished.

The contract is that, for a data source the registry store holds, the text names its driver library directly and carries the settings as attributes. Such a text has nothing left to look up. A text that passes unchanged has nothing to look up either, because the same input gives the same answer. So in both situations a second call should return its input, and a test can state that for every case without new expected strings.

Take the check for the machine's data source. Today "DSN=Sales" is resolved once and compared with "DRIVER=/machine.so", and the test moves on. Under the new lines, "DRIVER=/machine.so" is then given to ResolveDataSource again, and the answer must again be "DRIVER=/machine.so". If the function ever started to treat its own output as something to expand, for example by adding a second set of attributes, the first comparison would still pass and the second would fail.

The brace cases make this more interesting. With the driver /lib/pg.so, "DSN=Sales;PWD={p;w}" becomes "DRIVER=/lib/pg.so;PWD={p;w};Description={north;south}". A second pass has to read those braces correctly or leave the text alone. It must not take the w after the semicolon for an attribute of its own and then write the text out differently. The same holds for "DRIVER={/odd;dir/driver.so}", where the driver itself contains the separator.

I expect the second pass to hold with the program as it stands. The table in the first test already has a case where a text without a data source passes unchanged, and one where a named driver does. Every resolved text starts with DRIVER= and no longer carries the DSN attribute, so it falls under both rules. I am pinning down existing behaviour, not asking for new behaviour.

The second weakness is in the failure messages. The table loops stream only c.name after the comparison, and the expression that the test framework prints is ResolveDataSource(c.text), not the value of c.text. A reader then has to find the case by its name to learn what went in. Printing the text next to the name removes that step.

I could add a second EXPECT_EQ to both loops and a further one after each single check, but that would repeat the same pair of comparisons in many places, and the next test would easily forget one. A fixture helper, ExpectResolved, that takes a vector of ResolveCase keeps the rule in one place. The two existing tables go to it directly, and the single checks become short tables of the same type.

The helper has a cost: a failure inside it reports the helper's line and not the line of the calling test. That matters in the test where "DSN=Sales" is resolved first with only the machine's entry and then with the user's entry as well, since both cases have the same input. The case name therefore has to tell them apart, and I give each state its own name. The second comparison also says "resolved again", so that the two failures cannot be confused.

In the second comparison I use the actual result and not c.expected. If the first pass is wrong, its own comparison reports it, and the second still answers a separate question about the text that was really produced. Both are EXPECT_EQ, so one failing case does not hide the ones after it.

The registry setup gets a small helper too. Several tests repeat SetRegString with the same root and kSales on consecutive lines, and only the name and value differ. AddSales takes the root and an ordered list of pairs. The order matters, because the added attributes probably follow the order in which the registry enumerates the values, so a vector of pairs is right where a sorted map would not be. I keep the sequence of writes that each converted test has now.

With tables in place, extra cases are cheap, and I choose ones that follow from rules already checked. For the /lib/pg.so data source, "DSN=Sales;description=south" should give "DRIVER=/lib/pg.so;description=south": the text's own value wins without regard to case, and the registry's "north;south" must not come back in braces. "DSN=Sales;Description={a;b}" should keep its own braced value, and plain values such as UID=u should stay without braces beside the registry's braced one.

The other additions put attributes after the data source name. "DSN=Sales;UID=a;PWD=b" should give "DRIVER=/machine.so;UID=a;PWD=b" while only the machine's entry exists, and "DRIVER=/user.so;UID=a;PWD=b" once the user has one. For the driver path with a semicolon, "DSN=Sales;UID=a" should give "DRIVER={/odd;dir/driver.so};UID=a", which shows that the closing brace ends the driver. When the user's key has no driver, the text with its attributes should pass as it stands, even though the machine's key has one.

The host test gains a braced name, "DSN={Pg};UID=a", which must pass with its braces intact, and a case where the store's Sales entry carries attributes beside the host's entry of the same name. All three of its present expectations stay: the user's, the system's written as pgsys, and the store's for the shared name. They only move into a table.

The large value needs no extra input. Its result is "DRIVER=/d.so;Big=" followed by 100000 characters, and the second pass now sends that long text through the function as well, so a length limit on the input side would show up there. As for includes, std::pair now appears in this file by name, so utility belongs in the list. The helpers are static members of the fixture, because they need nothing from m_prefix beyond its being alive, and the fixture guarantees that during each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testlib/HostOdbc.h"
@@ -26,6 +27,28 @@
 
 class DataSourceResolveTest : public testing::Test {
 protected:
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes string values of the data source Sales below `root`, in this
+    // order, creating its key when needed.
+    static void AddSales(HKEY root, const Values& values) {
+        for (const auto& [name, value] : values) {
+            SetRegString(root, kSales, name, value);
+        }
+    }
+
+    // Checks what each text becomes, and that the result is final: it names
+    // its driver or was passed unchanged, so resolving it again must leave it
+    // as it is.
+    static void ExpectResolved(const std::vector<ResolveCase>& cases) {
+        for (const ResolveCase& c : cases) {
+            const std::string resolved = vorla::platform::ResolveDataSource(c.text);
+            EXPECT_EQ(resolved, c.expected) << c.name << "\ntext: " << c.text;
+            EXPECT_EQ(vorla::platform::ResolveDataSource(resolved), resolved)
+                << c.name << ", resolved again\ntext: " << c.text;
+        }
+    }
+
     vorla::test::ScopedPrefix m_prefix;
 };
 
@@ -60,17 +83,14 @@
         {"no data source passes unchanged", "Database=/x.db", "Database=/x.db"},
         {"empty name passes unchanged", "DSN=;UID=", "DSN=;UID="},
     };
-    for (const ResolveCase& c : cases) {
-        EXPECT_EQ(vorla::platform::ResolveDataSource(c.text), c.expected) << c.name;
-    }
+    ExpectResolved(cases);
 }
 
 // The stand-in reads a value up to the next ';' and takes braces literally:
 // a braced value would reach it cut short, and the rest of it as attributes
 // of their own. It gets its file as a file: URI and no braced value at all.
 TEST_F(DataSourceResolveTest, StandInGetsNoValueInBraces) {
-    SetRegString(HKEY_CURRENT_USER, kSales, "Driver", "/lib/odbcjt32.dll");
-    SetRegString(HKEY_CURRENT_USER, kSales, "DBQ", "/data/sales.db");
+    AddSales(HKEY_CURRENT_USER, {{"Driver", "/lib/odbcjt32.dll"}, {"DBQ", "/data/sales.db"}});
     const std::string driver = "DRIVER=/lib/odbcjt32.dll;";
     const std::vector<ResolveCase> cases = {
         {"values that would add attributes are left out",
@@ -84,31 +104,47 @@
         {"a file beginning with two slashes", "DSN=Sales;DBQ={//host/x;y}",
          driver + "Database=file:////host/x%3By"},
     };
-    for (const ResolveCase& c : cases) {
-        EXPECT_EQ(vorla::platform::ResolveDataSource(c.text), c.expected) << c.name;
-    }
+    ExpectResolved(cases);
 }
 
 // Another driver reads braces by the ODBC rule: its values pass in them.
 TEST_F(DataSourceResolveTest, OtherDriversKeepValuesInBraces) {
-    SetRegString(HKEY_CURRENT_USER, kSales, "Driver", "/lib/pg.so");
-    SetRegString(HKEY_CURRENT_USER, kSales, "Description", "north;south");
-    EXPECT_EQ(vorla::platform::ResolveDataSource("DSN=Sales;PWD={p;w}"),
-              "DRIVER=/lib/pg.so;PWD={p;w};Description={north;south}");
+    AddSales(HKEY_CURRENT_USER, {{"Driver", "/lib/pg.so"}, {"Description", "north;south"}});
+    ExpectResolved({
+        {"braced values of the text and of the registry", "DSN=Sales;PWD={p;w}",
+         "DRIVER=/lib/pg.so;PWD={p;w};Description={north;south}"},
+        {"plain values stay without braces", "DSN=Sales;UID=u;PWD=pw",
+         "DRIVER=/lib/pg.so;UID=u;PWD=pw;Description={north;south}"},
+        {"the text's plain value wins over the braced one", "DSN=Sales;description=south",
+         "DRIVER=/lib/pg.so;description=south"},
+        {"the text's braced value wins over the braced one", "DSN=Sales;Description={a;b}",
+         "DRIVER=/lib/pg.so;Description={a;b}"},
+    });
 }
 
 TEST_F(DataSourceResolveTest, UserDataSourceComesBeforeTheMachines) {
-    SetRegString(HKEY_LOCAL_MACHINE, kSales, "Driver", "/machine.so");
-    EXPECT_EQ(vorla::platform::ResolveDataSource("DSN=Sales"), "DRIVER=/machine.so");
-    SetRegString(HKEY_CURRENT_USER, kSales, "Driver", "/user.so");
-    EXPECT_EQ(vorla::platform::ResolveDataSource("DSN=Sales"), "DRIVER=/user.so");
+    AddSales(HKEY_LOCAL_MACHINE, {{"Driver", "/machine.so"}});
+    ExpectResolved({
+        {"only the machine's", "DSN=Sales", "DRIVER=/machine.so"},
+        {"only the machine's, with attributes", "DSN=Sales;UID=a;PWD=b",
+         "DRIVER=/machine.so;UID=a;PWD=b"},
+    });
+    AddSales(HKEY_CURRENT_USER, {{"Driver", "/user.so"}});
+    ExpectResolved({
+        {"the user's before the machine's", "DSN=Sales", "DRIVER=/user.so"},
+        {"the user's before the machine's, with attributes", "DSN=Sales;UID=a;PWD=b",
+         "DRIVER=/user.so;UID=a;PWD=b"},
+    });
 }
 
 TEST_F(DataSourceResolveTest, UserKeyWithoutDriverPassesUnchanged) {
-    SetRegString(HKEY_LOCAL_MACHINE, kSales, "Driver", "/machine.so");
+    AddSales(HKEY_LOCAL_MACHINE, {{"Driver", "/machine.so"}});
     CreateRegKey(HKEY_CURRENT_USER, kSales);
-    SetRegString(HKEY_CURRENT_USER, kSales, "DBQ", "/data/x.db");
-    EXPECT_EQ(vorla::platform::ResolveDataSource("DSN=Sales"), "DSN=Sales");
+    AddSales(HKEY_CURRENT_USER, {{"DBQ", "/data/x.db"}});
+    ExpectResolved({
+        {"the name alone", "DSN=Sales", "DSN=Sales"},
+        {"with attributes", "DSN=Sales;UID=a;PWD=b", "DSN=Sales;UID=a;PWD=b"},
+    });
 }
 
 // The registry shows the host's data sources too; the driver manager knows
@@ -123,21 +159,28 @@
     odbc.AddDataSource(Scope::User, "Pg", {{"Driver", "PostgreSQL Unicode"}, {"Port", "5432"}});
     odbc.AddDataSource(Scope::User, "Sales", {{"Driver", "PostgreSQL Unicode"}});
     odbc.AddDataSource(Scope::System, "PgSys", {{"Driver", "PostgreSQL Unicode"}});
-    EXPECT_EQ(vorla::platform::ResolveDataSource("DSN=Pg;UID=a;PWD=b"), "DSN=Pg;UID=a;PWD=b");
-    EXPECT_EQ(vorla::platform::ResolveDataSource("DSN=pgsys;DBQ=/x.mdb"), "DSN=pgsys;DBQ=/x.mdb");
-    EXPECT_EQ(vorla::platform::ResolveDataSource("DSN=Sales"), "DRIVER=/store.so");
+    ExpectResolved({
+        {"the user's", "DSN=Pg;UID=a;PWD=b", "DSN=Pg;UID=a;PWD=b"},
+        {"the user's, braced name", "DSN={Pg};UID=a", "DSN={Pg};UID=a"},
+        {"the system's, in other case", "DSN=pgsys;DBQ=/x.mdb", "DSN=pgsys;DBQ=/x.mdb"},
+        {"the store's of the same name", "DSN=Sales", "DRIVER=/store.so"},
+        {"the store's of the same name, with attributes", "DSN=Sales;UID=a;PWD=b",
+         "DRIVER=/store.so;UID=a;PWD=b"},
+    });
 }
 
 TEST_F(DataSourceResolveTest, DriverPathWithSemicolonIsQuoted) {
-    SetRegString(HKEY_CURRENT_USER, kSales, "Driver", "/odd;dir/driver.so");
-    EXPECT_EQ(vorla::platform::ResolveDataSource("DSN=Sales"), "DRIVER={/odd;dir/driver.so}");
+    AddSales(HKEY_CURRENT_USER, {{"Driver", "/odd;dir/driver.so"}});
+    ExpectResolved({
+        {"the driver alone", "DSN=Sales", "DRIVER={/odd;dir/driver.so}"},
+        {"attributes after it", "DSN=Sales;UID=a", "DRIVER={/odd;dir/driver.so};UID=a"},
+    });
 }
 
 TEST_F(DataSourceResolveTest, LargeValueIsReadWhole) {
     const std::string big(100000, 'v');
-    SetRegString(HKEY_CURRENT_USER, kSales, "Driver", "/d.so");
-    SetRegString(HKEY_CURRENT_USER, kSales, "Big", big);
-    EXPECT_EQ(vorla::platform::ResolveDataSource("DSN=Sales"), "DRIVER=/d.so;Big=" + big);
+    AddSales(HKEY_CURRENT_USER, {{"Driver", "/d.so"}, {"Big", big}});
+    ExpectResolved({{"large value", "DSN=Sales", "DRIVER=/d.so;Big=" + big}});
 }
 
 }  // namespace
